In lireVCard, splitting a property header into its name and its parameters is hard to follow. It is written inline in the middle of the line handling, and it depends on a null view as state and on pointer arithmetic. Make this step short and readable on its own, so that the line handling is easier to maintain. The contacts read from any text must stay the same.

For each logical line, lireVCard puts the text before the colon in upper case as entete, then derives nom and parametres from it. It does so through parcourirParties, with a lambda that acts on the first part it receives and ignores the others. A null nom serves as the "not yet found" flag, and the start of parametres is recovered by subtracting entete.constData() from the end pointer of partie. The group prefix is then cut by a separate statement, which modifies nom once more. The rule itself is simple: skip leading semicolons, take the text up to the next semicolon, drop anything up to the last dot, and keep the rest as parameters. The code hides that rule because it uses a visitor over all parts to obtain only the first one, and the lambda has no way to stop the walk.

I want a small function, decouperEntete, which takes the header and returns both views in a struct named Entete. It works with indices: debut moves past leading semicolons, and fin is the next semicolon or the end of the header. Teaching parcourirParties to stop early would remove the useless visits, but the pointer arithmetic would remain, since the callback receives only a view and not its position. QStringView::split would build a list for every line and would still lose the offset where the parameters begin. Returning views keeps the step free of copies, and entete remains a local of the callback, so the characters outlive both views.

Take the header "item1.tel;type=cell", which becomes "ITEM1.TEL;TYPE=CELL". Today the lambda sets nom to "ITEM1.TEL" and parametres to ";TYPE=CELL", and the later statement reduces nom to "TEL". With decouperEntete, debut is 0 and fin is 9, the last dot is at index 5, and the result is again "TEL" and ";TYPE=CELL". When there is no dot, lastIndexOf gives -1, so the slice starts at 0 and the part is kept whole. For ";;TEL", both forms give "TEL" with empty parameters.

The test for a missing name needs some care. A header that is empty or made only of semicolons leaves nom null today, and the line is skipped. The new function returns an empty view there, so the test becomes nom.isEmpty(). That also catches "ITEM1.", whose name is empty once the group is removed. At present such a line continues into the rest of the callback. It probably matches no property there, so skipping it earlier should not alter the contacts, but the comparisons that follow still have to be checked for this.

The signature of lireVCard does not change, so its callers in the import, the benchmark and the fuzzer are unaffected. The tests that compare its result with expected contacts are the right guard. They should pin down a grouped name with parameters, a name preceded by semicolons, a header of semicolons alone and a group with nothing after the dot, with the last two placed inside a card that must still be read.

@@ -121,6 +121,25 @@
                 surPartie(texte.sliced(debut, i - debut));
             debut = i + 1;
         }
+}
+
+// A property's name, without its group, and its parameters. Both are views into the header given to
+// decouperEntete, so they must not outlive its owner.
+struct Entete {
+    QStringView nom, parametres;
+};
+
+// The name is the first non-empty ";"-separated part and the parameters are all that follows it:
+// "ITEM1.TEL;TYPE=CELL" gives "TEL" and ";TYPE=CELL". The name is empty when there is none.
+Entete decouperEntete(QStringView entete) {
+    qsizetype debut = 0;
+    while (debut < entete.size() && entete[debut] == QLatin1Char(';'))
+        ++debut;
+    const qsizetype separateur = entete.indexOf(QLatin1Char(';'), debut);
+    const qsizetype fin = separateur < 0 ? entete.size() : separateur;
+    const QStringView partie = entete.sliced(debut, fin - debut);
+    // Without a group, lastIndexOf gives -1 and the whole part is kept.
+    return {partie.sliced(partie.lastIndexOf(QLatin1Char('.')) + 1), entete.sliced(fin)};
 }
 
 std::optional<QString> decoderStrict(const QByteArray& octets, QStringConverter::Encoding encodage) {
@@ -316,22 +335,12 @@
         if (deuxPoints < 0)
             return true;
         QStringView valeur = ligne.sliced(deuxPoints + 1);
-        // The name and the parameters in upper case at once ("ITEM1.TEL;TYPE=CELL"): the name is
-        // the first part, without its group; the parameters are all the others.
+        // The name and the parameters in upper case at once; `nom` and `parametres` look into
+        // `entete`.
         const QString entete = majuscules(ligne.first(deuxPoints));
-        // Both look into `entete`. For "TEL;TYPE=CELL", `nom` is "TEL" and `parametres` is
-        // ";TYPE=CELL", whose empty first part parcourirParties skips.
-        QStringView nom, parametres;
-        parcourirParties(entete, [&](QStringView partie) {
-            if (nom.isNull()) {
-                nom = partie;
-                parametres = QStringView(entete).sliced(partie.data() + partie.size() - entete.constData());
-            }
-        });
-        if (nom.isNull())
+        const auto [nom, parametres] = decouperEntete(entete);
+        if (nom.isEmpty())
             return true;
-        if (const qsizetype point = nom.lastIndexOf(QLatin1Char('.')); point >= 0)
-            nom = nom.sliced(point + 1);
         // Searching the whole parameter text accepts both "ENCODING=QUOTED-PRINTABLE" and the bare
         // word. Decoding comes before the split into fields, so an encoded "=3B" separates fields
         // like a plain ";".
